The CDD row text tests check what the helpers return for short inputs, but they say nothing about cost. These helpers probably run for each row shown, so a slower keyword search or a slower split would go unnoticed. We want timings for the label-to-symbol lookup, the substring search and the cue split, with the search and the split run on long texts. The results must still be checked, so that a faster but wrong version fails. The tests should also confirm that repeated requests for the cue marker pattern give the same object. Existing checks stay as they are.

The three test functions I am looking at all check correctness and nothing else. `noteIcons` compares `noteIconName(label)` with the expected symbol, `containsAnyOf` checks the search on the text "lower third", and `cueMarkers` compares `splitAtCueMarkers(text)` with the expected parts. Each one makes a call, looks at the result and finishes. None of them says how long the call takes, so an implementation that becomes ten times slower passes just as before.

That matters because these helpers produce what the CDD rows show. I expect them to be called whenever a row is built or refreshed, which probably makes them the hot path of that view, although the calling code still has to be checked for how often this happens. Before anyone tunes the keyword search or the pattern, there has to be a number to compare against. At present this test gives none.

The speed-up itself would belong in the helpers, which are outside this test. What the test can usefully do is make the cost measurable and guard the one performance promise that the interface already makes. The comment on `cueMarkerRegex` says that the expression is built once per process. The only check on it here is `QVERIFY(cueMarkerRegex())`, which converts the result to a boolean and so confirms only that compiling succeeded.

For the timings I use `QBENCHMARK`, because Qt Test is already the framework here and nothing new has to be included or linked. The alternative is a hand-written `QElapsedTimer` with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and on the build type: it would fail on a slow debug build and hide a real slowdown on a fast one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

I could also put `QBENCHMARK` around the calls in the existing `noteIcons` and `cueMarkers`. That would time every row of their tables, including rows that exist for a matching rule and not for cost, and the useful figures would be lost among them. Separate slots with a few chosen rows keep the report short and leave the existing checks untouched.

Every benchmark keeps the last return value and compares it after the measured block. A figure on its own would reward a version that is fast because it skips work, and the comparison rules that out. It stays outside the block so that its own cost is not measured. Qt Test may run the block several times, and also the whole test function, but the helpers are plain functions from text to result, so repetition does not change the outcome.

For `noteIconName` I choose three labels. "Broadcast camera" contains words that belong to two symbols and must give "antenna.radiowaves.left.and.right". "gfx-12" gives "photo". "A1" matches no keyword and gives "info.circle", which makes it the most telling row, because no match can end the search early. Labels are short in practice, so I do not lengthen them.

For `containsAnyOf` the existing text "lower third" is so short that the time of the call itself would dominate. I repeat "lower third " 200 times, which gives 2400 characters, and search for three words. With "camera", "screen" and "Third" the result is false, because the comparison is case-sensitive, so the whole text has to be searched for each word. With "third" as the last word the result is true, after two searches that fail. The first row therefore measures the expensive case, and the second shows what a late match costs.

The cue split gets four long texts, because different inputs stress different work. The first joins "Cue 1: lights up" to "Cue 200: lights up" with spaces, which is 3691 characters, and must give exactly those 200 parts in order. The second is one marker, "Cue 7:", followed by "build two" 200 times, so nearly all of the text belongs to a single part. The other two contain no valid marker at all, and there the pattern can do a lot of work for nothing.

Of these two, the first repeats "Rescue: the dog". The letters "cue" and a colon appear 200 times, but each "cue" follows a letter, so the result is the whole text as one part. The second repeats a sentence that starts with "Cue" and reaches its colon only after more than the 40 characters that a marker allows. Each attempt has to look ahead and then give up, and again the text comes back whole. I trim both inputs when I build them, because a text without markers is returned trimmed. I also keep single spaces throughout, so that no expectation depends on how whitespace inside a part is treated.

The 200-cue text shows the difference. With the present `cueMarkers`, a split that takes quadratic time but returns the right parts would pass without a word, even if such a text were in its table. In the new benchmark the same split still passes the comparison, but its time per iteration appears in the output and can be compared with an earlier run. If the split lost the part "Cue 200: lights up", the comparison would fail and the figure would not matter.

For the pattern I compare the addresses of two results of `cueMarkerRegex()`. The function returns a const reference, so a shared object gives equal addresses. If it handed out a separately allocated result on each call, `QVERIFY(cueMarkerRegex())` would still pass, while the address comparison would fail. The check has a limit: an object that is compiled again in place keeps its address. Such a change would have to show up in the split timings instead.

The repeat count is one constant, because the search texts and the split texts share it, and whoever wants a steeper load can raise it in one place. The price of the whole change is a somewhat longer test run, since each benchmark row repeats its block until the measurement is usable. With nine rows I consider that acceptable. The opening comment also has to mention the timings, since it describes what this test covers.

@@ -2,12 +2,19 @@
  * Checks two independent helpers for showing rows: one maps a note's label to a symbol name, the
  * other breaks a long text into one part per cue. Both are plain functions from text to result,
  * fed from tables. The order in which labels are matched and the exact limits of a marker are what
- * the tables pin down.
+ * the tables pin down. Benchmarks time the same functions, the search and the split on long texts;
+ * they set no time limit, but they still compare the results, so speed cannot be bought with
+ * wrong ones.
  */
 #include "showview/content/CDDCueMarkers.h"
 #include "showview/content/CDDNoteIcons.h"
 
 #include <QtTest>
+
+namespace {
+// How often a phrase is repeated in the benchmark texts, so that scanning outweighs the call.
+constexpr int longTextRepeats = 200;
+} // namespace
 
 // What the CDD rows show: a symbol per note label, and long texts broken at their cue markers.
 class TestCDDRowTexts : public QObject
@@ -16,9 +23,16 @@
 private Q_SLOTS:
     void noteIcons_data();
     void noteIcons();
+    void benchmarkNoteIcons_data();
+    void benchmarkNoteIcons();
     void containsAnyOf();
+    void benchmarkContainsAnyOf_data();
+    void benchmarkContainsAnyOf();
     void cueMarkers_data();
     void cueMarkers();
+    void cueMarkerRegexIsShared();
+    void benchmarkCueMarkers_data();
+    void benchmarkCueMarkers();
 };
 
 void TestCDDRowTexts::noteIcons_data()
@@ -66,6 +80,28 @@
     QCOMPARE(noteIconName(label), symbol);
 }
 
+void TestCDDRowTexts::benchmarkNoteIcons_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("two keywords") << QStringLiteral("Broadcast camera")
+                                  << QStringLiteral("antenna.radiowaves.left.and.right");
+    QTest::newRow("one keyword") << QStringLiteral("gfx-12") << QStringLiteral("photo");
+    // Without a match nothing can end the search early.
+    QTest::newRow("no keyword") << QStringLiteral("A1") << QStringLiteral("info.circle");
+}
+
+void TestCDDRowTexts::benchmarkNoteIcons()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, symbol);
+    QString found;
+    QBENCHMARK {
+        found = noteIconName(label);
+    }
+    QCOMPARE(found, symbol);
+}
+
 void TestCDDRowTexts::containsAnyOf()
 {
     // The leading :: is needed because the test slot of the same name hides the free function
@@ -75,6 +111,30 @@
     QVERIFY(!::containsAnyOf(QStringLiteral("lower third"), {}));
     // The comparison is case-sensitive, so callers have to bring text and words to the same case.
     QVERIFY(!::containsAnyOf(QStringLiteral("lower third"), {QStringLiteral("Third")}));
+}
+
+void TestCDDRowTexts::benchmarkContainsAnyOf_data()
+{
+    QTest::addColumn<QStringList>("needles");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no word fits")
+        << QStringList {QStringLiteral("camera"), QStringLiteral("screen"), QStringLiteral("Third")}
+        << false;
+    QTest::newRow("last word fits")
+        << QStringList {QStringLiteral("camera"), QStringLiteral("screen"), QStringLiteral("third")}
+        << true;
+}
+
+void TestCDDRowTexts::benchmarkContainsAnyOf()
+{
+    QFETCH(QStringList, needles);
+    QFETCH(bool, expected);
+    const QString text = QStringLiteral("lower third ").repeated(longTextRepeats);
+    bool found = !expected;
+    QBENCHMARK {
+        found = ::containsAnyOf(text, needles);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestCDDRowTexts::cueMarkers_data()
@@ -127,5 +187,44 @@
     QCOMPARE(splitAtCueMarkers(text), parts);
 }
 
+void TestCDDRowTexts::cueMarkerRegexIsShared()
+{
+    // Compiling the pattern is too costly to repeat per text, so every call hands out one object.
+    QVERIFY(&cueMarkerRegex() == &cueMarkerRegex());
+}
+
+void TestCDDRowTexts::benchmarkCueMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QStringList cues;
+    for (int i = 1; i <= longTextRepeats; ++i)
+        cues << QStringLiteral("Cue %1: lights up").arg(i);
+    QTest::newRow("many cues") << cues.join(QStringLiteral(" ")) << cues;
+    const QString oneCue
+        = QStringLiteral("Cue 7:") + QStringLiteral(" build two").repeated(longTextRepeats);
+    QTest::newRow("one long cue") << oneCue << QStringList {oneCue};
+    // The last two hold no marker, only places that look like the start of one.
+    const QString afterLetter
+        = QStringLiteral("Rescue: the dog ").repeated(longTextRepeats).trimmed();
+    QTest::newRow("cue after a letter") << afterLetter << QStringList {afterLetter};
+    const QString farColon = QStringLiteral("Cue with a very long description that runs on for "
+                                            "more than forty characters: go ")
+                                 .repeated(longTextRepeats)
+                                 .trimmed();
+    QTest::newRow("colon too far away") << farColon << QStringList {farColon};
+}
+
+void TestCDDRowTexts::benchmarkCueMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QStringList found;
+    QBENCHMARK {
+        found = splitAtCueMarkers(text);
+    }
+    QCOMPARE(found, parts);
+}
+
 QTEST_GUILESS_MAIN(TestCDDRowTexts)
 #include "tst_CDDRowTexts.moc"
